When a supported node sits close to the edge of the picture, its reaction arrow can run off the screen and take its value with it. While the node is on the screen, its reaction values should move towards it to stay readable, yielding only to other labels.

With m_ShowReactions set and the symbols shown, the present code draws the arrows and takes the labels from ReactionLabels(view, overlay.reactions) exactly as they come. Each label is anchored where ReactionLabels puts it: beside the tail of the arrow for a force, beside the arc for a moment. ValueLabel has baseX and baseY for a point that an off-screen label may slide towards, but they are meant for diagram ordinates and default to not-a-number, which means the label stays where it is. Reaction labels probably keep that default, so a value whose anchor has left the screen is lost, unless flipping to its other side happens to bring it back.

The placement code already knows how to slide a label towards a base, so I only need to supply one, and the node is the natural choice because the arrow points onto it. Moving x and y myself would mean repeating the cell size and screen tests here. Ranking these labels kAlwaysShown would force them over other labels. A ValueLabel does not say which reaction it came from, so I ask ReactionLabels for one reaction at a time and append the results in list order. That should give the same labels as one call for the whole list, but it still has to be checked.

I set the base only if NearClient accepts the node and rejects the label's own point, both with zero radius and zero margin. Take a client area 600 pixels high, a node at pixel height 590 and an arrow tail at 630. Today the label has no base, stays near 630 and is normally left out. With the node as its base, it can slide up until its cell fits. If the node is at 300 and the tail at 340, the label is handed on unchanged, as it is when the node itself is off the screen at 620.

A label that has slid may lie over its own arrow or the support symbol, which I accept because the number is what the user needs. It keeps its rank and priority, so it can still give way to a label placed earlier. A test should put a supported node just inside an edge with the tail beyond it and expect the value's text within the client area. It should also pin down that a reaction well inside the picture keeps its label position, and that a node off the screen gets no base.

@@ -11,6 +11,25 @@
 #include "graphics/BoundarySymbols.h"
 #include "graphics/ResultDiagrams.h"
 #include "graphics/StructureLayers.h"
+
+// The values of the reactions. One whose own point lies beyond the screen while its node is on it
+// gets the node as its base, so that it slides towards the node until it can be read.
+static std::vector<ValueLabel> SlidingReactionLabels(const ViewTransform& view,
+                                                     const std::vector<ReactionSymbol>& reactions)
+{
+    std::vector<ValueLabel> labels;
+    for (const ReactionSymbol& reaction : reactions) {
+        const bool nodeOnScreen = NearClient(view, reaction.x, reaction.y, 0, 0);
+        for (ValueLabel& label : ReactionLabels(view, {reaction})) {
+            if (nodeOnScreen && !NearClient(view, label.x, label.y, 0, 0)) {
+                label.baseX = reaction.x;
+                label.baseY = reaction.y;
+            }
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 LayerFlags FreshStructureLayers()
 {
@@ -104,7 +123,7 @@
     // dropped along with their arrows even when m_ShowReactions is set.
     if (flags.m_ShowReactions && SymbolsShown(view, model, detail)) {
         DrawReactions(canvas, view, overlay.reactions, detail.cull);
-        reactionValues = ReactionLabels(view, overlay.reactions);
+        reactionValues = SlidingReactionLabels(view, overlay.reactions);
     }
     // With m_ShowValues off, the diagram's values are replaced by this empty list, so only the
     // reaction values are placed.
